The test for `/elevate` runs its No and Yes rounds through one loop, and the loop body then branches on the answer to decide what to expect. The reader has to work out which checks belong to which round. A missing consent box is also reported by the same check for both answers, so the failure does not say which one was pending. Please make the test read as the sequence it is: the person declines, then accepts. A missing box should name its answer and still end the test. Keep every present check and the order of the rounds.

The test iterates over `os::kIdNo` and `os::kIdYes`, and the end of the loop body asks `if (answer == os::kIdNo)` to choose between two sets of expectations. Such a loop suits rounds that are checked alike. Here the rounds share only the way the command is started and answered, and everything expected afterwards differs: the exit code, the text shown and the number of extents of `work\a.dat`.

The order of the list also carries meaning. The comment above the loop has to explain that No must leave the file in two pieces and that Yes then joins them. That is a small story with two steps, yet the code presents it as a set of values with a branch inside. I want the two steps to stand one after the other, each with its own expectations directly beneath it.

There is a practical weakness as well. `ASSERT_TRUE(consent.has_value())` sits in the shared part of the body and streams no message. If the box fails to open, the failure points at the same line whether the pending answer was No or Yes. The reader of a failing run then has to deduce the round from whatever else was reported.

I keep the shared steps together in a local lambda that takes the answer, and I call it twice. The steps stay in the order they have now: start the command, wait for the box, answer it, collect the exit code and the output, close the handle, and sleep so that the elevated copy gets its turn. The lambda can return a `CliRun`, because the fixture already uses that type for an exit code together with a report, which is exactly what the first process leaves behind. No new type is needed.

The missing box needs some care. `ASSERT_TRUE` expands to a bare `return`, so it cannot be used in a lambda that returns a value. The lambda therefore returns a `std::optional<CliRun>` and gives `std::nullopt` when no box is open, which also keeps `consent` from being dereferenced while it is empty. The test body asserts on the returned value, so a missing box still ends the test at that point. Returning a default `CliRun` instead would be worse, because its exit code of 0 is just what the Yes round expects. `std::optional` calls for its own standard header at the top of the file.

I considered splitting the rounds into two tests and decided against it. Both rounds use the same file, and the sequence has value: the command that left two extents after No is the one that leaves a single extent after Yes. Separate tests would probably each start from a fresh machine, and they would need the start-up steps either twice or in the fixture. A fixture method would also put a helper used by one test in front of all the others, so a local lambda is the right scope.

Take `os::kIdNo` as the first example. Today the loop reaches the first branch and expects exit code 4, the text "(the elevated start was declined)" and two extents. With the new form the call for No returns a `CliRun`, and the same three expectations follow it without a condition. For `os::kIdYes` the `else` branch expects exit code 0, the full sentence about going on in a new window, and one extent. Those checks move unchanged beneath the second call.

Now suppose the box does not open in the Yes round. Today the test stops at the shared assertion on `consent`, and nothing there mentions Yes. In the new form the lambda returns `std::nullopt`, and the assertion beneath the second call fails with a message that names the answer. The same holds for No beneath the first call. The check that the caption is "User Account Control" stays in the shared steps, so a wrong caption is still reported from one line for both answers. It does not end the test today, and it does not do so afterwards.

The comments have to follow the code. The explanation of the order belongs at the No call, where the order is now visible. The remark that the first process's output says nothing of the files belongs at the Yes call, because it explains why the extents are read there. The comment that says the test ends when no box is open is no longer true of the shared steps, so it has to say what the lambda returns instead.

No further test is needed, since this is a test and its subject is unchanged. What I have to verify is that each expectation from the two branches survives with the same value, that No still comes before Yes, and that the sleep for the elevated copy still happens before the extents are read. That sleep stays inside the shared steps, so both calls return a `CliRun` only after it.

@@ -1,6 +1,7 @@
 // What stops a command before it changes anything, and what the person is told.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/cli_main.h"
@@ -97,9 +98,9 @@
 TEST_F(DriveProblems, WithElevateTheCommandGoesOnInAnElevatedCopyAfterConsent) {
   machine().windowsVersion = sim::kWindows10;
   machine().SetUserToken(sim::UserToken::AdministratorFiltered);
-  // The order matters, as both rounds use the same file: No must leave it in two pieces, and Yes
-  // then joins them. The other way round, the check for two pieces would fail.
-  for (const int answer : {os::kIdNo, os::kIdYes}) {
+  // Starts the command, gives `answer` at its consent box and returns what the first process
+  // leaves behind, once the elevated copy (if any) has had its turn; nullopt when no box opens.
+  const auto runAnswering = [](int answer) -> std::optional<CliRun> {
     sim::ProgramOptions options;
     options.modulePath = "C:\\Program Files\\Kestrel\\kestrel-cli.exe";
     options.arguments = "/elevate defragment D:\\work";
@@ -110,28 +111,35 @@
     // Lets the process run until its consent box is open.
     os::Sleep(1000);
     const auto consent = sim::OpenMessageBox();
-    // Ends the test if no box is open, since consent is dereferenced next.
-    ASSERT_TRUE(consent.has_value());
+    // Without a box there is nothing to answer; the caller ends the test.
+    if (!consent.has_value()) return std::nullopt;
     EXPECT_EQ(consent->caption, "User Account Control");
     sim::AnswerMessageBox(answer);
     const uint32_t exitCode = sim::WaitForExit(process);
     const std::string shown = sim::StateOf(process).standardOutput;
     os::CloseHandle(process);
     os::Sleep(1000);  // the elevated copy's turn
-    if (answer == os::kIdNo) {
-      EXPECT_EQ(exitCode, 4u);
-      EXPECT_NE(shown.find("(the elevated start was declined)"), std::string::npos) << shown;
-      EXPECT_EQ(d().Extents("work\\a.dat").size(), 2u);
-    } else {
-      // The first process reports success once it has handed the command over. Its output says
-      // nothing of the files, so the result of the elevated copy is read from the extents.
-      EXPECT_EQ(exitCode, 0u);
-      EXPECT_EQ(shown,
-                "kestrel-cli: administrator rights are needed: the command goes on in a new "
-                "window, with them.\n");
-      EXPECT_EQ(d().Extents("work\\a.dat").size(), 1u);
-    }
-  }
+    return CliRun{.exitCode = exitCode, .report = shown};
+  };
+
+  // No comes first, as both runs use the same file: No must leave it in two pieces, and Yes then
+  // joins them. The other way round, the check for two pieces would fail.
+  const std::optional<CliRun> declined = runAnswering(os::kIdNo);
+  ASSERT_TRUE(declined.has_value()) << "no consent box opened to answer No";
+  EXPECT_EQ(declined->exitCode, 4u);
+  EXPECT_NE(declined->report.find("(the elevated start was declined)"), std::string::npos)
+      << declined->report;
+  EXPECT_EQ(d().Extents("work\\a.dat").size(), 2u);
+
+  // The first process reports success once it has handed the command over. Its output says
+  // nothing of the files, so the result of the elevated copy is read from the extents.
+  const std::optional<CliRun> accepted = runAnswering(os::kIdYes);
+  ASSERT_TRUE(accepted.has_value()) << "no consent box opened to answer Yes";
+  EXPECT_EQ(accepted->exitCode, 0u);
+  EXPECT_EQ(accepted->report,
+            "kestrel-cli: administrator rights are needed: the command goes on in a new "
+            "window, with them.\n");
+  EXPECT_EQ(d().Extents("work\\a.dat").size(), 1u);
 }
 
 TEST_F(DriveProblems, ASolidStateDiskIsDefragmentedOnlyWhenThePersonConfirmsIt) {
